When a store file is damaged and the app may not write in its folder, PrefsStore gives up on the whole file. It serves an empty in-memory store, so every getter returns its default, on every start, even if a single page is broken and the other values are intact. In that situation, serve the values that can still be read before and after the damage. Writes must keep failing as they do today, and the log should say how many values are served. If nothing can be read, behaviour and warning stay as they are.

OpenReadOnly is the way out when the store cannot be opened for writing. It tries the file twice, first with `?mode=ro` and then with `?mode=ro&immutable=1`, and returns on the first open that succeeds. The handler for SqliteError is empty, so the reason for a failed attempt is lost. After two failures it opens `:memory:`, sets readOnly_ and logs that it is serving defaults.

That treats two quite different situations alike. In one, the file is missing or the process may not read it, and an empty store is the only honest answer. In the other, SQLite can read the file but the open is rejected because something in it is broken. The code comment calls both "nothing readable", which is wrong for the second one. The predicate Damaged already separates the two by result code, but OpenReadOnly does not ask it.

The consequence is out of proportion to the cause. This path has no right to repair or replace the file, so the next start meets the same file and ends in the same empty store. Settings that are physically intact stay out of reach for as long as the folder remains unwritable. The application data agent takes its store from PrefsStore::Default, so the loss would reach ordinary application state and not just some side file.

I keep the two open attempts and their order, and let the handler remember the first one that fails with a damage code, together with its message. The order matters here. `?mode=ro` comes first and reads the write-ahead log as well, whereas an immutable open ignores the log. If the first attempt gets far enough to report damage, its URI is therefore the better one to read from. If it fails for lack of rights and only the immutable attempt reports damage, the immutable URI is used.

The simplest alternative is to skip the integrity check for read-only opens and serve the damaged file directly. I reject it because a getter or Keys could then throw at any time, depending on which page a query touches, and a damaged index could hide keys whose rows are fine. Copying the readable rows once into the in-memory store keeps later reads away from the broken pages. It also fits what OpenReadOnly already does, since that in-memory store has the table and the prepared upsert.

The reading goes into a helper, ReadDamaged, which opens its own connection, because db_ is by then the in-memory target. SQLite can hand out a connection even when opening fails, so the pointer gets an owner before the result code is checked. The two statements are declared after that owner and are finalized before the connection closes. The connection is read-only, so the damaged file keeps its content for a later repair by hand.

One SQLite detail needs care. If a file is shorter than its header says, SQLite by default refuses it as corrupt at the first read, before any row is reached. With `PRAGMA writable_schema = ON` it accepts the actual length and fails only when a missing page is needed. The name sounds alarming, but nothing can be written through a connection opened with SQLITE_OPEN_READONLY. Without this setting a cut-short file would yield nothing at all.

The helper first walks the table in rowid order and notes the last rowid it sees. If the walk ends with SQLITE_DONE, the table itself is whole and the damage lies elsewhere, for example in the key index, so every row has been handed over. Any other result means the walk has hit the damage. A second walk then starts at the highest rowid and goes down, limited to rowids above the last one noted, so no row is read twice. If even the first row fails, the limit is the smallest 64-bit integer and the downward walk covers what it can reach.

Take a table with rowids 1 to 300 in which the page holding rowids 101 to 140 is broken. Today both opens fail the integrity check, the store is empty, and a getter for the key in row 7 returns its default. With the new code the upward walk delivers rows 1 to 100 and stops, and the downward walk delivers 300 to 141 and stops. The store then serves 260 values, row 7 among them, while a key from row 120 gives its default.

With two separately broken pages, the stretch between them stays unread. I could probe each rowid in that gap, but the range comes from a damaged file and a garbled rowid could make it enormous. Two walks have a bounded cost and cover the ordinary case of one broken region, so I settle for the values on either side of the damage.

A broken page can also yield rows that SQLite decodes without complaint but that make no sense. Each row is therefore checked before it is stored: the key must be text, the kind must be one of Int, Float and String, and the value must have the storage type which that kind implies. For example, a row of kind String whose value is an integer is skipped. Without the check, GetString would turn such an integer into text that nobody stored. Kind is private to PrefsStore, so the check lives in the nested Statements struct, which has access to it, beside the upsert it uses.

Some files offer nothing. With plain garbage in place of a database, the second connection opens, but a later call throws SqliteError because the header is not recognised. The handler around ReadDamaged absorbs that, the count stays at zero, and the present warning about serving defaults goes out word for word. If an error comes after some rows have been copied, those rows are kept and counted. When values were kept, the warning instead names the damage, the count and the fact that writes fail.

readOnly_ is still set to true after the in-memory open, so a set on a partly recovered store is refused just as it is on an empty one. The existing test of an unopenable store expects GetInt to return the default 4 and SetInt to be refused, and both should hold, since either no damage is recorded there or no rows are found. The comments at the top of the file, at the predicates and at Statements need adjusting, as they would otherwise describe only the empty store or omit the new use.

A new test should fill a store with enough keys for several pages, overwrite one page in the middle, make the folder unwritable and open the store there. It should check that keys from both ends come back with their values and types, that a key from the broken page gives its default, and that a set throws. A second case should cut the file short and expect early keys to survive, because that is where the pragma matters. A third should use a file of garbage and pin the empty store together with its unchanged warning.

@@ -1,15 +1,17 @@
 /*
  * Keeps typed key-value preferences in an SQLite file. The constructor opens it for writing; a
  * damaged file is moved aside and replaced, and an unwritable one is served read-only or, failing
- * that, as an empty in-memory store. Reads and writes take the store's mutex and then borrow a
- * prepared statement through Use, which binds the key and resets the statement afterwards. Default
- * shares one instance per process until CloseDefault destroys it.
+ * that, from an in-memory store with the values that a damaged file still yields, if any. Reads and
+ * writes take the store's mutex and then borrow a prepared statement through Use, which binds the
+ * key and resets the statement afterwards. Default shares one instance per process until
+ * CloseDefault destroys it.
  */
 #include "prefs/PrefsStore.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -44,6 +46,8 @@
 
 // These two predicates choose the way out of a failed open: damage leads to Recover, missing
 // rights to OpenReadOnly. Other codes, such as a lock that outlasts the wait, reach the caller.
+// OpenReadOnly asks Damaged once more, to tell a broken file, which may still yield values, from
+// one it has no access to.
 bool Damaged(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 bool Unwritable(int code) { return code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM; }
 
@@ -157,6 +161,40 @@
     sqlite3_stmt* stmt_;
 };
 
+// Reads the prefs table of the damaged file at `uri` as far as SQLite can, and calls `row` with a
+// statement that stands on a row of rowid, key, kind and value. It walks up from the first row to
+// the damage and then down from the last row to it, so a single broken stretch costs only the rows
+// inside it. Throws SqliteError when the file does not even give access to the table.
+template <class Row>
+void ReadDamaged(const std::string& uri, Row row) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the check, because SQLite can hand out a connection even when opening fails.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (rc != SQLITE_OK) Fail(db.get(), "open damaged file");
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs);
+    // By default SQLite refuses a file that is shorter than its header says. With this setting it
+    // reads the pages that are there. Nothing is written: the connection is read-only.
+    Run(db.get(), "PRAGMA writable_schema = ON");
+
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    {
+        Statement up(db.get(), "SELECT rowid, key, kind, value FROM prefs ORDER BY rowid");
+        int step = 0;
+        while ((step = sqlite3_step(up.Handle())) == SQLITE_ROW) {
+            last = sqlite3_column_int64(up.Handle(), 0);
+            row(up.Handle());
+        }
+        // The table itself is whole, so the damage lies elsewhere, in the key index for example.
+        if (step == SQLITE_DONE) return;
+    }
+    // The bound keeps this walk from repeating rows of the first one. It ends at the damage too,
+    // and that error is expected.
+    Statement down(db.get(), "SELECT rowid, key, kind, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC");
+    if (sqlite3_bind_int64(down.Handle(), 1, last) != SQLITE_OK) Fail(db.get(), "bind");
+    while (sqlite3_step(down.Handle()) == SQLITE_ROW) row(down.Handle());
+}
+
 // Guards the creation and destruction of g_default, not the use of the store.
 std::mutex g_defaultMutex;
 std::unique_ptr<PrefsStore> g_default;
@@ -165,7 +203,7 @@
 
 // In all three statements ?1 is the key, as Use expects. Preparing them needs the prefs table to
 // exist, so Open builds this after creating it. The upsert replaces the kind too, so a key can
-// change type.
+// change type. Adopt is a member here because Kind is private to PrefsStore.
 struct PrefsStore::Statements {
     explicit Statements(sqlite3* db)
         : upsert(db,
@@ -173,6 +211,30 @@
                  "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"),
           select(db, "SELECT kind, value FROM prefs WHERE key = ?1"),
           remove(db, "DELETE FROM prefs WHERE key = ?1") {}
+
+    // Stores the row that `row` stands on, in the column order of ReadDamaged. A broken page can
+    // yield rows that decode but make no sense, so a row whose value does not have the storage
+    // type of its kind is left out, and the result is false.
+    bool Adopt(sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 1) != SQLITE_TEXT || sqlite3_column_type(row, 2) != SQLITE_INTEGER) return false;
+        const int kind = sqlite3_column_int(row, 2);
+        int expected = SQLITE_NULL;
+        switch (static_cast<Kind>(kind)) {
+            case Kind::Int: expected = SQLITE_INTEGER; break;
+            case Kind::Float: expected = SQLITE_FLOAT; break;
+            case Kind::String: expected = SQLITE_BLOB; break;
+            default: return false;
+        }
+        if (sqlite3_column_type(row, 3) != expected) return false;
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        if (!key) return false;
+        Use use(upsert, std::string_view(key, static_cast<std::size_t>(sqlite3_column_bytes(row, 1))));
+        use.Check(sqlite3_bind_int(*use, 2, kind));
+        use.Check(sqlite3_bind_value(*use, 3, sqlite3_column_value(row, 3)));
+        use.Step();
+        return true;
+    }
+
     Statement upsert;
     Statement select;
     Statement remove;
@@ -269,18 +331,42 @@
 void PrefsStore::OpenReadOnly(const std::string& reason) {
     // Without the rights to write here: serve what is stored. With no write-ahead files present
     // (a store closed cleanly) only an immutable open can read the file.
+    std::string damagedUri;
+    std::string damage;
     for (const char* options : {"?mode=ro", "?mode=ro&immutable=1"}) {
+        const std::string uri = FileUri(file_) + options;
         try {
-            Open(FileUri(file_) + options, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
+            Open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false);
             engine::Debug::LogWarning("prefs: " + file_.string() + " opened read-only (" + reason + ")");
             return;
-        } catch (const SqliteError&) {
-        }
-    }
-    // Nothing readable: an empty store, so every read gives its default.
+        } catch (const SqliteError& e) {
+            // The first damaged attempt is the one to read from: unlike an immutable open, mode=ro
+            // also sees the write-ahead log.
+            if (damagedUri.empty() && Damaged(e.Code())) {
+                damagedUri = uri;
+                damage = e.what();
+            }
+        }
+    }
+    // The file cannot be served itself. An in-memory store takes its place, with the values that a
+    // damaged file still yields; every other read gives its default.
     Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
     readOnly_ = true;
-    engine::Debug::LogWarning("prefs: " + file_.string() + " cannot be opened (" + reason + "); serving defaults, writes fail");
+    std::size_t kept = 0;
+    if (!damagedUri.empty()) {
+        try {
+            ReadDamaged(damagedUri, [&](sqlite3_stmt* row) {
+                if (stmts_->Adopt(row)) ++kept;
+            });
+        } catch (const SqliteError&) {
+            // The file gives nothing more; the values copied so far are served.
+        }
+    }
+    if (kept > 0)
+        engine::Debug::LogWarning("prefs: " + file_.string() + " is damaged (" + damage + "); serving the " +
+                                  std::to_string(kept) + " values that can still be read, writes fail");
+    else
+        engine::Debug::LogWarning("prefs: " + file_.string() + " cannot be opened (" + reason + "); serving defaults, writes fail");
 }
 
 // The flag is settled while the store is being constructed, so it is read here without the mutex.
